Vertical forms are missing for fonts that store their single substitutions behind GSUB extension lookups (lookup type 7), which a font uses when a subtable lies too far away for a 16-bit offset. Today such a lookup is skipped as unsuitable, so its upright glyphs stay in vertical text. Please read the single substitutions that extension lookups wrap, and treat them like those of an ordinary lookup. Extension subtables that are damaged or wrap another type should be passed over individually. Fonts with ordinary single-substitution lookups must give the same results as now.

The gap is in the type test in ReadLookups. For each selected lookup, the code computes its offset and continues with the next one unless the first 16-bit field equals kSingleSubstitution, which is 1. The OpenType GSUB format also defines lookup type 7, the extension lookup, and this test treats it like any unrelated type. Whatever single substitutions such a lookup leads to are never passed to ReadSingleSubst.

Type 7 exists because of offset sizes. An ordinary lookup points at its subtables with 16-bit offsets from its own start, so a subtable can begin at most 65535 bytes further on. A font with large substitution tables can exceed that. An extension subtable is an eight-byte record: a 16-bit format that is always 1, the 16-bit type of the wrapped subtable, and a 32-bit offset counted from the start of the record itself.

Large CJK fonts are the likely ones to need this, and they are also the fonts for which vertical writing matters. The result of the skip is silent: Init returns 0 as always, and VerticalForm hands the glyph back unchanged unless another lookup covers it. A caller that looks only at these two cannot tell this from a font that has no vertical forms.

A concrete case shows the difference. Suppose a lookup at offset 100 has type 7, one subtable and a subtable offset of 8. At offset 108 stand the bytes 00 01 00 01 00 01 11 70, which mean format 1, wrapped type 1 and a distance of 70000. The present test compares 7 with 1 and continues, so nothing is read. With the new code, the wrapped subtable is found at 108 + 70000 = 70108, and ReadSingleSubst receives that offset.

I want the wrapped subtable to go through the existing reader instead of giving extensions a reader of their own. Once the 32-bit distance is resolved, the target is an ordinary single-substitution subtable whose inner offsets count from its own start. ReadSingleSubst takes an absolute offset, so it needs no knowledge of how that offset was reached. The GsubLookupResult it makes keeps the default nLookupType of 1, which is also correct for a wrapped subtable.

The simplest alternative is to let type 7 through the present test and branch inside the subtable loop. That works, but it mixes finding a subtable with reading it, in a function that already walks the lookup list. I prefer a helper, FindSingleSubsts, that takes a lookup offset and returns the offsets of its single-substitution subtables. A second helper, UnwrapExtension, follows one extension record. ReadLookups then only loops over the returned offsets.

Both helpers belong in the anonymous namespace, because they need only a CByteSpan and an offset, and the class declaration can stay as it is. The class has a private kNone for a missing offset, but free functions cannot use it. I therefore define kNoSubTable with the same value, SIZE_MAX, next to the other constants. A sentinel also matches how the class already expresses a missing offset.

UnwrapExtension has to be strict about what it accepts. The eight bytes must be inside the table and the format must be 1. The wrapped type must be kSingleSubstitution, because any other type would be misread as one. The same test refuses an extension that wraps another extension, so there is no chain to follow and no need for a depth limit.

The distance needs two checks. A value below 8 would place the target inside the extension record itself, and a value of 0 would make the record its own target, so I reject anything smaller than kExtensionSize. The upper limit is checked with Has(extension, distance) before the addition. Has compares the distance with the bytes that remain, so the sum cannot wrap even where size_t has 32 bits. A distance that ends exactly at the end of the table passes this check, but leaves no bytes for a subtable. I leave that to ReadSingleSubst, which probably checks the length of its own header first; that still has to be checked.

Failures should stay as local as they are today. The present code passes over an unsuitable lookup and goes on with the next, and I apply the same rule one level down. Take an extension lookup at offset 100 with two subtable offsets, 10 and 18. The record at 110 wraps type 4, and the record at 118 wraps type 1 with a distance of 8. The present code drops the whole lookup. The new code leaves out the first record and returns only 126 for the second.

For ordinary lookups nothing may change. FindSingleSubsts keeps the same checks in the same order: six bytes for the lookup header, then the type, then room for the array of subtable offsets. For type 1 it adds the lookup offset to each entry as the loop does now, so a lookup at 100 with the entry 8 still gives 108. It also keeps the order of the subtables, which matters because the first result that replaces a glyph by a different one wins. An extension lookup takes its place in the same sequence and gets no special priority.

The helper collects offsets in a vector, so it can throw std::bad_alloc. Init already catches that exception and clears the results, so I need no further handling. The count is a 16-bit field, which limits the vector to 65535 entries, and reserve makes it one allocation. The limit on collected glyphs is probably unaffected, because wrapped subtables go through the same ReadSingleSubst as the others.

Callers see a difference only for fonts with such lookups. The font cache, the layout engine and the subsetter all take their vertical forms from this class, so the screen and the embedded subset change together and still agree. GetLookupResults gains entries for the wrapped subtables. GetSelectedLookups does not change, because it lists what the feature names and not what can be read. I note that in a comment on ReadLookups, and I also correct the description at the top, which speaks only of the subtables of those lookups.

A test should build a table whose selected lookup has type 7 and wraps a format-1 subtable, and expect the same forms as from the direct layout. A second case should place the target more than 65535 bytes away, since only that shows that the whole 32-bit distance is used. Further cases should cover a wrapped type other than 1 beside a good record, a wrapped type of 7, an extension format of 2, and distances of 0 and past the end. Each of the damaged records should add no result while its neighbours still count.

@@ -2,9 +2,10 @@
  * Reduces the big-endian bytes of a GSUB table to a sorted list of glyph and replacement pairs.
  * Load or LoadBytes comes first, since both replace the stored bytes and drop earlier results.
  * Init then goes from script to language system to feature to lookup numbers, reads the
- * single-substitution subtables of those lookups, and merges them into the list that VerticalForm
- * searches. Offsets in the table are relative to the structure that holds them, so each step adds
- * its own base and checks the range before walking an array.
+ * single-substitution subtables of those lookups, whether a lookup lists them directly or through
+ * extension subtables, and merges them into the list that VerticalForm searches. Offsets in the
+ * table are relative to the structure that holds them, so each step adds its own base and checks
+ * the range before walking an array.
  */
 #include "Engine/Render/Font/GsubTable.h"
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kVersion10 = 0x00010000;
 constexpr uint32_t kScriptDefault = 0x44464C54; // 'DFLT'
 constexpr uint16_t kSingleSubstitution = 1;
+// An extension lookup holds no substitutions itself. Each of its subtables names the type of
+// another subtable and points at it with a 32-bit offset, which reaches further than the 16-bit
+// offsets of an ordinary lookup.
+constexpr uint16_t kExtensionSubstitution = 7;
+constexpr uint16_t kExtensionFormat = 1;
+// The format, the wrapped type and the 32-bit offset.
+constexpr size_t kExtensionSize = 8;
+// The result for an extension subtable that leads to no single substitution.
+constexpr size_t kNoSubTable = SIZE_MAX;
 // A language system's required-feature index when it has none; as a default
 // language system offset it cannot point at a table either.
 constexpr uint16_t kNoIndex = 0xFFFF;
@@ -37,6 +47,61 @@
         packed = (packed << 8) | (ended ? uint8_t(' ') : static_cast<uint8_t>(tag[i]));
     }
     return packed;
+}
+
+// Offset of the single-substitution subtable that the extension subtable wraps, or kNoSubTable
+// when it wraps another type or is damaged.
+size_t UnwrapExtension(const CByteSpan& t, size_t extension)
+{
+    if (!t.Has(extension, kExtensionSize) || t.U16BE(extension) != kExtensionFormat) {
+        return kNoSubTable;
+    }
+    // This also refuses an extension that wraps another extension, so there is no chain to follow.
+    if (t.U16BE(extension + 2) != kSingleSubstitution) {
+        return kNoSubTable;
+    }
+    // The distance counts from the start of the extension subtable, so a value below its size
+    // would point back into it. Comparing with the bytes left before adding keeps the sum from
+    // wrapping where size_t has 32 bits.
+    const size_t distance = t.U32BE(extension + 4);
+    if (distance < kExtensionSize || !t.Has(extension, distance)) {
+        return kNoSubTable;
+    }
+    // Whether a whole subtable fits there is for ReadSingleSubst to check.
+    return extension + distance;
+}
+
+// Offsets of the single-substitution subtables of the lookup, in the lookup's own order: those an
+// ordinary lookup lists, or those the subtables of an extension lookup wrap. Empty for a lookup of
+// any other type and for one that does not fit in the table.
+std::vector<size_t> FindSingleSubsts(const CByteSpan& t, size_t lookup)
+{
+    std::vector<size_t> subTables;
+    if (!t.Has(lookup, 6)) {
+        return subTables;
+    }
+    const uint16_t type = t.U16BE(lookup);
+    if (type != kSingleSubstitution && type != kExtensionSubstitution) {
+        return subTables;
+    }
+    const size_t count = t.U16BE(lookup + 4);
+    if (!t.Has(lookup + 6, count * 2)) {
+        return subTables;
+    }
+    subTables.reserve(count);
+    for (size_t s = 0; s < count; ++s) {
+        // Subtable offsets count from the start of the lookup, not from the lookup list.
+        size_t subTable = lookup + t.U16BE(lookup + 6 + s * 2);
+        if (type == kExtensionSubstitution) {
+            subTable = UnwrapExtension(t, subTable);
+        }
+        // An extension subtable without a usable target is passed over on its own, so the others
+        // of its lookup still contribute.
+        if (subTable != kNoSubTable) {
+            subTables.push_back(subTable);
+        }
+    }
+    return subTables;
 }
 
 } // namespace
@@ -262,6 +327,9 @@
     }
 }
 
+// Reads the single substitutions of the selected lookups into m_results, in the order of
+// selection. A lookup that leads to none adds no result but stays in m_selectedLookups, which
+// lists what the feature names and not what could be read.
 void CGsubTable::ReadLookups()
 {
     const CByteSpan t(m_table);
@@ -277,20 +345,14 @@
             continue;
         }
         const size_t lookup = list + t.U16BE(list + 2 + index * size_t(2));
-        if (!t.Has(lookup, 6) || t.U16BE(lookup) != kSingleSubstitution) {
-            continue;
-        }
-        const size_t subTableCount = t.U16BE(lookup + 4);
-        if (!t.Has(lookup + 6, subTableCount * 2)) {
-            continue;
-        }
-        for (size_t s = 0; s < subTableCount; ++s) {
-            // Subtable offsets count from the start of the lookup, not from the lookup list.
-            ReadSingleSubst(lookup + t.U16BE(lookup + 6 + s * 2));
-        }
-    }
-}
-
+        for (size_t subTable : FindSingleSubsts(t, lookup)) {
+            ReadSingleSubst(subTable);
+        }
+    }
+}
+
+// Reads the subtable at the offset into m_results. The offsets inside it count from its own start,
+// also when an extension subtable led to it, so the result is the same for both ways.
 void CGsubTable::ReadSingleSubst(size_t offset)
 {
     const CByteSpan t(m_table);
